The forwarding form puts a red frame on address and port fields that keep a forwarding from being usable, but apart from text that is no port it never says what is wrong. A user who gives a dynamic forwarding a socket path sees only the frame, and a screen reader gets no explanation from the form. Each marked field should give its reason as a tooltip and as its accessible description, while the rules for marking and the port message line keep working as they do. When no forwarding is selected, marks and explanations should disappear.

The form already knows exactly why it marks a field, but it discards that knowledge. problemsOf evaluates several distinct rules and folds the outcome into four bool members of FieldProblems, and markFields hands those bools to EditorFields::markInvalid. By then a target address that is blank and one that isAcceptableAddress rejects look the same. The only sentence markFields can show is EditorFields::portMessage(), and that appears only when hasUnreadablePort reports text that is no port.

The natural place for the reason is therefore the place where the rule is checked. I change the four members of FieldProblems from bool to QString, where an empty text means that the field has no problem. This keeps a single evaluation of the rules. The alternative is to leave the bools alone and work out a sentence later in markFields, but that would repeat the conditions, and the second copy could drift until a field is marked for one reason and explained with another.

The conditions themselves must not move, because a change there would mark different fields. The bind address is marked when isAcceptableAddress refuses it, or when a dynamic kind is given a socket path. The bind port is marked when the port is needed and isPort fails. The target fields keep the needsTarget test, and dynamic kinds still return before reaching it. Each assignment of a bool becomes an assignment of a sentence under the same condition.

Where two conditions are joined with ||, I need an order. For both addresses the check by isAcceptableAddress comes first, and the more specific reason is filled in only while the text is still empty. An address that the client would misread is the more basic fault, so it should be reported before a remark about the kind of forwarding. One sentence per field is enough, since the next reason appears as soon as the first one is corrected.

ProfileValidationForm documents two grounds for refusing an address: it starts with "-", or it holds a control character. isAcceptableAddress returns only a bool, so the form has to tell them apart itself. I ask isAcceptableAddress first and look for the leading hyphen only after a refusal. That way the shared function remains the sole judge of whether the field is marked, and my own look at the text only selects between two sentences. An address with both faults is reported for its hyphen.

A missing target deserves different words depending on the kind. A local forwarding always needs a target, so a plain request for the host or the port is right. Other kinds that reach this point need one only once either target field holds something, so the sentence should say which half of the target makes the other half necessary. For the port I use that wording only if the address is not blank, because a stored port outside the valid range also makes needsTarget true, and then there may be no address to refer to.

Take an enabled dynamic forwarding with bind address "/tmp/s" and bind port 1080. Today problems.bindAddress becomes true through the dynamic and isSocketPath test, while problems.bindPort is false because 1080 passes isPort. The user gets a frame around the address and nothing more. With the reasons kept, the same field is marked, and it says "A dynamic forwarding listens on a port, not on a socket path." The bind port stays unmarked and has no explanation.

A second example is an enabled remote forwarding with a blank target address and target port 80. needsTarget is true because the port is not 0, so today problems.targetAddress is true and problems.targetPort is false. Under the new code the address field is marked with "The target has a port, so it also needs a host or socket path." If the target port is 0 instead, needsTarget is false, both target texts stay empty and neither field is marked, as is the case now.

Port fields have a second source of marks, namely the unreadable text kept in typed.bind and typed.target. markFields currently combines it with the rule through ||. For a typed "80a" the stored number is probably 0, so the rule would ask for a port although the field visibly contains something. The kept text therefore has to win: when it is not empty, the reason becomes EditorFields::portMessage(), the same wording the message line uses. It also applies when the number gives no problem, so a disabled forwarding with such text is still marked and now explained.

I considered putting every reason into m_portMessage, since that line is already there. However, it is one line for four fields, and the form exposes it through portMessage(), so code or tests that read it probably expect it to be empty unless a port text is unreadable. A tooltip belongs to its own field, takes no room in the layout and can coexist with reasons on other fields. The condition and the text of the message line therefore stay as they are.

A tooltip alone helps only someone with a pointer. A red frame says nothing to a screen reader, so I set the same sentence as the accessible description, next to the accessible names that the fields have for identification. One small helper does the marking, the tooltip and the description together, so that a field cannot end up marked without its reason or explained without its mark. On the bind address combo box the tooltip goes on the box itself, which leaves the tooltips of its items alone.

Explanations make an existing gap more visible. When refresh finds no forwarding, it clears the fields, unchecks m_enabled and returns without calling markFields. Frames from the forwarding shown before can therefore remain on empty fields, although a comment in markFields says that without a forwarding every field is unmarked. Qt shows tooltips on disabled widgets as well, so an old reason would still pop up there. Calling markFields before that return clears the marks, the explanations and the port message, and it is safe because markFields already handles a null m_forwarding.

The new sentences all go through localized with plain ASCII literals, so they can be translated like the other texts. Until a translation exists, the lookup probably falls back to English, which its documentation describes as the key. Nothing in the header has to change, because FieldProblems and the helpers are local to this source file. forwardingeditor.cpp calls refresh, setForwarding and hasUnreadablePort, and those keep their signatures and their meaning.

Tests should pin down that mark and explanation go together. The dynamic socket path and the remote target with only a port are good cases, each checked for the tooltip and the accessible description on the right field and for empty ones on a field without a problem. Another should type "80a" as a port and expect EditorFields::portMessage() on the field, then correct it to a valid port and expect both texts to vanish. A last one should show a faulty forwarding, call setForwarding(nullptr), and expect no marks, no explanations and an empty message line.

@@ -4,8 +4,9 @@
  * showKind(), re-marks the fields through markFields(), and emits edited(). Text typed into a port
  * field that isPortText rejects is kept per forwarding UUID in m_typedPorts. That text is shown
  * again by showPort() when the forwarding returns to the form, and hasUnreadablePort() reports it.
- * problemsOf() decides which address and port fields get marked, and refresh() pushes the
- * forwarding's values back into the fields.
+ * problemsOf() finds what is wrong with the address and port fields, and markFields() marks those
+ * fields and gives each its reason as tooltip and accessible description. refresh() pushes the
+ * forwarding's values back into the fields; without a forwarding it empties and unmarks them.
  */
 #include "forwardingform.h"
 
@@ -51,14 +52,44 @@
     return port >= 1 && port <= 65535;
 }
 
-// Which fields keep a forwarding from being acceptable (see ProfileValidationForm).
+// What keeps each field of a forwarding from being acceptable (see ProfileValidationForm), as a
+// sentence for the user. An empty text means that the field has no problem.
 struct FieldProblems
 {
-    bool bindAddress = false;
-    bool bindPort = false;
-    bool targetAddress = false;
-    bool targetPort = false;
+    QString bindAddress;
+    QString bindPort;
+    QString targetAddress;
+    QString targetPort;
 };
+
+// isAcceptableAddress alone decides whether there is a problem; the look at the first character
+// only chooses between its two reasons.
+QString addressProblem(const std::optional<QString> &address)
+{
+    if (ProfileValidationForm::isAcceptableAddress(address))
+        return QString();
+    if (address && address->trimmed().startsWith(u'-'))
+        return localized("An address cannot start with a hyphen.");
+    return localized("An address cannot hold control characters.");
+}
+
+// Kinds other than local need a target address only because the target port is set, so the
+// sentence names that port.
+QString missingTargetAddress(ForwardingType kind)
+{
+    if (kind == ForwardingType::local)
+        return localized("Enter the host or socket path to forward to.");
+    return localized("The target has a port, so it also needs a host or socket path.");
+}
+
+// The address is named as the reason only if there is one: a stored port out of range needs
+// correcting without it, too.
+QString missingTargetPort(ForwardingType kind, const std::optional<QString> &address)
+{
+    if (kind == ForwardingType::local || isBlank(address))
+        return localized("Enter the port to forward to, from 1 to 65535.");
+    return localized("The target has an address, so it also needs a port from 1 to 65535.");
+}
 
 // A disabled forwarding gets no marks at all. The bind port is needed unless a non-dynamic
 // forwarding binds to a socket path. Dynamic kinds stop before the target checks, so their hidden
@@ -73,16 +104,21 @@
         return problems;
     const ForwardingType kind = forwardingTypeOrLocal(f.type);
     const bool dynamic = isDynamic(kind);
-    problems.bindAddress = !ProfileValidationForm::isAcceptableAddress(f.bindAddress) ||
-                           (dynamic && isSocketPath(f.bindAddress));
-    problems.bindPort = (dynamic || !isSocketPath(f.bindAddress)) && !isPort(f.bindPort);
+    problems.bindAddress = addressProblem(f.bindAddress);
+    if (problems.bindAddress.isEmpty() && dynamic && isSocketPath(f.bindAddress))
+        problems.bindAddress =
+            localized("A dynamic forwarding listens on a port, not on a socket path.");
+    if ((dynamic || !isSocketPath(f.bindAddress)) && !isPort(f.bindPort))
+        problems.bindPort = localized("Enter the port to listen on, from 1 to 65535.");
     if (dynamic)
         return problems;
     const bool needsTarget =
         kind == ForwardingType::local || !(isBlank(f.targetAddress) && f.targetPort == 0);
-    problems.targetAddress = !ProfileValidationForm::isAcceptableAddress(f.targetAddress) ||
-                             (needsTarget && isBlank(f.targetAddress));
-    problems.targetPort = needsTarget && !isSocketPath(f.targetAddress) && !isPort(f.targetPort);
+    problems.targetAddress = addressProblem(f.targetAddress);
+    if (problems.targetAddress.isEmpty() && needsTarget && isBlank(f.targetAddress))
+        problems.targetAddress = missingTargetAddress(kind);
+    if (needsTarget && !isSocketPath(f.targetAddress) && !isPort(f.targetPort))
+        problems.targetPort = missingTargetPort(kind, f.targetAddress);
     return problems;
 }
 
@@ -102,6 +138,16 @@
     field->setMaxLength(5);
     field->setMaximumWidth(90);
     return field;
+}
+
+// Marks the field while it has a problem and says what the problem is: in the tooltip, and in the
+// accessible description for those who cannot see the red frame. An empty problem clears all
+// three.
+void explainField(QWidget *field, const QString &problem)
+{
+    EditorFields::markInvalid(field, !problem.isEmpty());
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -311,6 +357,9 @@
             field->clear();
         m_bindAddress->setEditText(QString());
         m_enabled->setChecked(false);
+        // The marks and explanations of the forwarding shown before must not stay on the empty
+        // fields.
+        markFields();
         return;
     }
     const Forwarding &f = *m_forwarding;
@@ -344,16 +393,20 @@
 
 void ForwardingForm::markFields()
 {
-    // With no forwarding, every field is unmarked and the port message is cleared.
-    const FieldProblems problems =
-        m_forwarding ? problemsOf(m_forwarding->data()) : FieldProblems{};
+    // With no forwarding, every field is unmarked and loses its explanation, and the port message
+    // is cleared.
+    FieldProblems problems = m_forwarding ? problemsOf(m_forwarding->data()) : FieldProblems{};
     const TypedPorts typed = m_forwarding ? m_typedPorts.value(keyOf(m_forwarding)) : TypedPorts{};
-    EditorFields::markInvalid(m_bindAddress, problems.bindAddress);
     // A port field is also marked while it keeps unreadable text, even if the stored number is
-    // fine.
-    EditorFields::markInvalid(m_bindPort, problems.bindPort || !typed.bind.isEmpty());
-    EditorFields::markInvalid(m_targetAddress, problems.targetAddress);
-    EditorFields::markInvalid(m_targetPort, problems.targetPort || !typed.target.isEmpty());
+    // fine. The user sees that text and not the number, so its message comes first.
+    if (!typed.bind.isEmpty())
+        problems.bindPort = EditorFields::portMessage();
+    if (!typed.target.isEmpty())
+        problems.targetPort = EditorFields::portMessage();
+    explainField(m_bindAddress, problems.bindAddress);
+    explainField(m_bindPort, problems.bindPort);
+    explainField(m_targetAddress, problems.targetAddress);
+    explainField(m_targetPort, problems.targetPort);
     const bool unreadable = m_forwarding && hasUnreadablePort(m_forwarding);
     m_portMessage->setText(unreadable ? EditorFields::portMessage() : QString());
 }
